`--stats` can print figures that disagree when the clock moves on while the log is being read. Each session's age is measured against a fresh reading of the time, while the per-day table of `--json` and `--csv` is laid out from another. In a run that crosses midnight, a session can therefore be missing from the long period's total and still have its day in the table. Make the session ages and the last day of the table come from the same moment, so that scripts can rely on the totals and the days matching. Messages and exit status stay as they are.

`RunStats` hands the function `Now` itself to `LogScan`, and `LogScan` asks it anew for every age comparison and for rounding the oldest age. The per-day table gets a separate `Now()` call when `per_day` is emplaced. The session ages and the table's layout in one report therefore rest on as many readings of the clock as the log needs comparisons and roundings of the oldest age, plus one for the table when there is one. Usually they all fall within the same second or so and nobody notices, but nothing in these lines makes them agree.

Take a long period of 30 days and a run that starts at 2024-03-10 23:59:59, with a record whose start is 2024-02-10 00:00:00. The table is laid out from the first reading, so it covers 2024-02-10 to 2024-03-10 and has a row for that session. If the scan reaches the record at 00:00:02 on 2024-03-11, its age is slightly over 30 days, so it is not below the period and drops out of the long total. With a single time of 23:59:59 the age is about 29.99999 days, the session counts in the long total, and its day is the first row of the table. Two equal periods show the same weakness without the table: the short and the long comparison of one record can fall on either side of the limit.

The cure is to read the clock once and use that value everywhere this code chooses the time. `LogScan` takes any callable that returns a `DateTime`, so a lambda that returns a captured value fits without touching the class. `UptimePerDay` already takes its time as a plain value. I could declare a local `now` in `RunStats` and leave the rest in place, but a later addition there could easily call `Now()` again. I prefer to move the gathering into a file-local function, `ReadReport`, that receives the time as a parameter. `RunStats` is then left with choosing the path and the periods, and with deciding what a failed or missing read means.

The time has to be taken before the companion file and the log are read, because those reads are what can take long. Passing `Now()` as an argument to `ReadReport` guarantees that. The call stays inside the `try` and after `path` is set, so an exception from it still gives the same message with the same path. `awake` has to outlive both the scan and the table, so it moves into the helper with them and is declared first, and the days are computed before the helper returns.

The running boot needs some care. `AddRunningBoot` takes only the table and finds the present time for itself, so it still counts the boot up to the end of the read, as it does today. That does not upset the agreement I am after: the table ends with the day of the time it was built with, and uptime past that day's end should have no row to go to. I keep the call after the log has been read, so its order relative to the records does not change.

The results of the read need the same treatment as before. A failed read skips the days, since `RunStats` reports the error anyway. A missing program log still gets its days with the running boot, because it counts as a log without sessions. A missing log that the user named now has its days worked out and then discarded when `RunStats` returns 1, which costs little and prints nothing different.

A test should use a platform whose `LocalNow` starts at 23:59:59 and moves past midnight on later calls, with the record above in the log. It should check that the JSON report counts the session in the long period and that the first day is 2024-02-10. A second case with equal short and long periods should find equal counts in both. With a clock that stands still the output should be the same as today's.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "clock/Time_Functions.h"
+#include "core/date_time.h"
 #include "files/File_Functions.h"
 #include "files/file_text.h"
 #include "i18n/translate.h"
@@ -14,6 +15,28 @@
 #include "stats/uptime_per_day.h"
 
 namespace kestrova {
+
+namespace {
+
+// Reads the log at `path` once, a part at a time, into the report's totals
+// and, when `with_days`, its days. The sessions' ages and the table's last
+// day are counted from `now`, however long the read takes: across midnight
+// the totals and the days would otherwise speak of different periods.
+FileRead ReadReport(const std::string& path, DateTime now, bool with_days, StatsReport& report) {
+  // The companion beside the log read, whichever log it is.
+  const AwakeByStart awake = ReadAwakeByStart(BootInfoPathOf(path));
+  LogScan scan(report.periods[0], report.periods[1], [now] { return now; }, report.totals, &awake);
+  std::optional<UptimePerDay> per_day;
+  if (with_days) per_day.emplace(now, report.periods[1], &awake);
+  const FileRead read = ReadLogFile(path, &scan, per_day ? &*per_day : nullptr);
+  if (per_day && read != FileRead::kFailed) {
+    AddRunningBoot(*per_day);
+    report.days = per_day->Days();
+  }
+  return read;
+}
+
+}  // namespace
 
 std::string StatsUsage() {
   // TRANSLATORS: a part of --help; keep the switches, the words in capitals
@@ -32,22 +55,13 @@
     path = log_path.empty() ? LogPath() : log_path;
     report.periods = PeriodsInForce(ReadSettingsFile(SettingsPath()));
     // The window's scan, with the periods start-up would have put in force,
-    // and the days from the same reading of the log, a part at a time.
-    // The companion beside the log read, whichever log it is.
-    const AwakeByStart awake = ReadAwakeByStart(BootInfoPathOf(path));
-    LogScan scan(report.periods[0], report.periods[1], Now, report.totals, &awake);
-    std::optional<UptimePerDay> per_day;
-    if (format != StatsFormat::kPlain) per_day.emplace(Now(), report.periods[1], &awake);
-    const FileRead read = ReadLogFile(path, &scan, per_day ? &*per_day : nullptr);
+    // and the days, both as of one reading of the clock.
+    const FileRead read = ReadReport(path, Now(), format != StatsFormat::kPlain, report);
     // No program log is a log without sessions, as the window shows it; a
     // file the user named must be there.
     if (read == FileRead::kFailed || (read == FileRead::kMissing && !log_path.empty())) {
       err += Fill(Tr("Cannot read {file}."), {{"file", path}}) + "\n";
       return 1;
-    }
-    if (per_day) {
-      AddRunningBoot(*per_day);
-      report.days = per_day->Days();
     }
   } catch (const std::exception&) {
     // TRANSLATORS: {file} is a file's path, or "the log".
